Fix cursor overflow in the byte buffer. Every function that moves `pos` adds to it in plain `int32_t` arithmetic, so a large `bb_skip`, or a read or write with `pos` near the top of its range, overflows. That is undefined behaviour, and in practice the cursor wraps, so repeated forward skips can land back inside the data and later reads return real bytes instead of 0. A move beyond the range of `int32_t` should leave `pos` at the nearest limit, and later moves should count from there. Moves whose result fits must behave as they do now.

The cursor `pos` is an `int32_t`, and the functions that move it do so with a bare `+=`: 1 in `bb_put` and `bb_get`, 2 in the short accessors, 4 in `bb_put_int`, and a `count` chosen by the caller in `bb_skip`. Nothing checks whether the sum still fits. If it does not, the signed addition is undefined behaviour, and on ordinary two's complement hardware it usually shows up as a cursor that jumps from one end of the range to the other.

The surrounding code already treats this as a concern when it computes an index. `bb_put_short` writes its second byte at `int64_t{buffer->pos} + 1`, and `bb_put_int` widens in the same way inside its loop. The index arithmetic is therefore safe, while the statement that stores the new cursor right after it is not. `bb_get_short` is halfway there: it widens for the `InRange` check, then indexes with `buffer->pos + 1` in 32 bits.

The wrap matters because it breaks the rule that a cursor past the end reads zeros. Take a 16-byte buffer in which each byte equals its index, with `pos` at 10. `bb_skip(buffer, 2147483647)` should go far past the end, but with the usual wrap `pos` becomes -2147483639. A second identical skip brings it to 8, and `bb_get` then returns 8, a real byte from the buffer, although the cursor has only ever been told to move forward. With the clamped move, `pos` is 2147483647 after both skips and `bb_get` returns 0.

The same thing happens in the other direction. Starting from `pos` 0, `bb_skip` with -2147483648 gives exactly -2147483648, which fits. Repeating it overflows, and the usual wrap gives 0, so the next `bb_get` returns the first byte. With the clamp the second skip leaves `pos` at -2147483648, and the following `bb_get` returns 0 and moves the cursor to -2147483647.

I put the arithmetic into one helper, `Advance`, which forms the sum in `int64_t` and stores the nearest value that `int32_t` can hold. Two `int32_t` values always add up safely in 64 bits, so the comparison itself cannot overflow. Routing every cursor move through the helper matters more than fixing `bb_skip` alone, because after a skip to the limit the very next `bb_get` would overflow again with its `+= 1`.

Widening `pos` to 64 bits would also avoid the problem in practice, but `pos` is a field of the public `bb` struct, so that would change its layout and its type for everyone who uses it. Clamping `pos` to `size` is tempting too, but it would change results that are well defined today: the multi-byte accessors deliberately move by their full width past the end, and a caller may skip beyond the end and then back. Clamping only at the limits of the type leaves those cases alone.

The clamp does lose information. If `pos` is 10 and a caller skips forward by 2147483647 and then back by the same amount, the cursor ends at 0, whereas a wrapping machine happens to come back to 10. I accept that, since the round trip depends on undefined behaviour, and `int32_t` has no way to remember the position that was really meant. The skips that I know of in the program are small constants, such as the 11 in the data record parsing, so they come nowhere near this.

For `bb_get_short` I add `LoadAt`, a reading counterpart to `StoreAt` that takes an `int64_t` index. The low byte is then both checked and fetched with the same 64-bit index. The old 32-bit `buffer->pos + 1` only overflows when `pos` is 2147483647 and the buffer holds more than 2147483648 bytes, so it is a remote case, but there is no reason to keep two versions of the index. The value is still the high byte times 256 plus the low byte, and a byte outside the buffer still counts as 0. `bb_get_at` uses the same helper.

One oddity remains for buffers that large. Index 2147483647 is then in range, so once the cursor sits at the limit, repeated `bb_get` calls return that same byte and repeated `bb_put` calls overwrite it. An `int32_t` cursor cannot walk further anyway, and sensor frames are probably tiny by comparison, so I leave it.

Tests should pin both skip sequences above, checking `pos` as well as the byte that `bb_get` returns. They should also set `pos` to 2147483646 on a small buffer and call `bb_get_short`, `bb_put_short` and `bb_put_int` from there, expecting `pos` to be 2147483647 each time and the data to be untouched. A skip past the end followed by a skip back into the data, with small counts, should confirm that ordinary moves still land where they do now.

@@ -1,11 +1,13 @@
 /*
  * Implements bb. Each accessor checks its index against size through InRange: an out-of-range read
  * gives 0 and an out-of-range write stores nothing. The multi-byte accessors still move pos by
- * their full width. bb_free releases data only when the buffer owns it.
+ * their full width, and pos stops at the limits of int32_t instead of overflowing. bb_free
+ * releases data only when the buffer owns it.
  */
 #include "protocol/byte_buffer.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +19,25 @@
 void StoreAt(bb* buffer, int64_t index, uint8_t value) {
     if (InRange(buffer, index)) {
         buffer->data[index] = value;
+    }
+}
+
+uint8_t LoadAt(const bb* buffer, int64_t index) {
+    return InRange(buffer, index) ? buffer->data[index] : 0;
+}
+
+// Moves pos by count, which may be negative. The sum is formed in 64 bits and clamped to what pos
+// can hold, so a forward move never ends up below its start and a backward move never above it.
+void Advance(bb* buffer, int32_t count) {
+    constexpr int32_t kMinPos = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMaxPos = std::numeric_limits<int32_t>::max();
+    const int64_t target = int64_t{buffer->pos} + count;
+    if (target < kMinPos) {
+        buffer->pos = kMinPos;
+    } else if (target > kMaxPos) {
+        buffer->pos = kMaxPos;
+    } else {
+        buffer->pos = static_cast<int32_t>(target);
     }
 }
 
@@ -55,7 +76,7 @@
 void bb_put(bb* buffer, uint8_t value) {
     if (InRange(buffer, buffer->pos)) {
         buffer->data[buffer->pos] = value;
-        buffer->pos += 1;
+        Advance(buffer, 1);
     }
 }
 
@@ -63,7 +84,7 @@
     // High byte first: 0x1234 is stored as 0x12, then 0x34.
     StoreAt(buffer, buffer->pos, static_cast<uint8_t>(value >> 8));
     StoreAt(buffer, int64_t{buffer->pos} + 1, static_cast<uint8_t>(value));
-    buffer->pos += 2;
+    Advance(buffer, 2);
 }
 
 void bb_put_int(bb* buffer, uint32_t value) {
@@ -71,31 +92,31 @@
     for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i) {
         StoreAt(buffer, int64_t{buffer->pos} + i, static_cast<uint8_t>(value >> shift));
     }
-    buffer->pos += 4;
+    Advance(buffer, 4);
 }
 
 uint8_t bb_get_at(const bb* buffer, int32_t index) {
-    return InRange(buffer, index) ? buffer->data[index] : 0;
+    return LoadAt(buffer, index);
 }
 
 uint8_t bb_get(bb* buffer) {
-    const uint8_t value = bb_get_at(buffer, buffer->pos);
-    buffer->pos += 1;
+    const uint8_t value = LoadAt(buffer, buffer->pos);
+    Advance(buffer, 1);
     return value;
 }
 
 uint16_t bb_get_short(bb* buffer) {
     // Big-endian: the bytes 0x12 and 0x34 give 0x12*256 + 0x34 = 0x1234. A byte past the end
     // counts as 0.
-    const uint16_t value = static_cast<uint16_t>(
-        bb_get_at(buffer, buffer->pos) * 256 +
-        (InRange(buffer, int64_t{buffer->pos} + 1) ? buffer->data[buffer->pos + 1] : 0));
-    buffer->pos += 2;
-    return value;
+    const uint8_t high = LoadAt(buffer, buffer->pos);
+    const uint8_t low = LoadAt(buffer, int64_t{buffer->pos} + 1);
+    Advance(buffer, 2);
+    return static_cast<uint16_t>(high * 256 + low);
 }
 
 void bb_skip(bb* buffer, int32_t count) {
-    buffer->pos += count;
+    // pos may leave the data in either direction; reads and writes out there find nothing.
+    Advance(buffer, count);
 }
 
 std::string bytesToHexString(const uint8_t* data, size_t size) {
